A CSV statement may open with a line such as "sep=," that names its delimiter, but detection treats that line as ordinary data. A short file can then be split at the wrong character. Honour such a line when it names a supported delimiter, and keep delivering it as a row.

trennzeichen_erkennen starts from ';' and rates the four candidates on a sample of the text. A candidate is skipped if b.felder is below 2, or if b.treffer is below 2 while b.saetze is above 1. A first line "sep=," is just another record in that rating. It has two fields when split at the comma, so it usually disagrees with the data lines and counts against the very delimiter it names. Spreadsheet programs understand this line, so the file states its delimiter and we ignore it.

Take "sep=,\nMiete,500,EUR\n". The comma gives one record with two fields and one with three, so treffer is 1, saetze is 2 and the comma is skipped. The other candidates find only one field per record, so the result is ';' and "Miete,500,EUR" stays in one cell. With the new check the result is ',' and the second row has three cells. By contrast, "sep=,Betrag,EUR\n" is not a declaration because text follows the delimiter. It still goes through the rating, which gives ',' for this single record.

I put the check at the start of trennzeichen_erkennen rather than in lies_csv. The tests compare the rows of an imported file with the text split at the result of trennzeichen_erkennen, so both must agree. For the same reason the declaration stays in the output as a row, and row numbers do not shift. Merely leaving the line out of the sample would help the rating, but it would still guess where the file gives the answer. The accepted characters and the rated ones should be the same set, so both come from one constant that keeps the present order, which the header names as the last tie-break.

The prefix is compared without regard to ASCII case, and the delimiter must be followed by CR, LF or the end of the text. An unsupported character such as ':' falls back to the rating. A byte-order mark has to be removed beforehand, which kodierung_von does for UTF-8. Tests should pin down the comma example, an upper-case "SEP=|" with CR LF, the fallback for "sep=:", and the declaration still arriving as row 1. The comment in csv.h describes only the rating and should mention the declaration in a follow-up.

@@ -148,6 +148,17 @@
     return a.felder > b.felder;
 }
 
+// The delimiters a file may use, in order of preference when they split it equally well.
+constexpr std::string_view trenn_kandidaten = ";,\t|";
+
+// The delimiter named by a first line such as "sep=;", which spreadsheet programs understand;
+// 0 if the text does not begin with such a line or the line names none of the candidates.
+char trennzeichen_angegeben(std::string_view text) {
+    if (text.size() < 5 || text::gross_ascii(text.substr(0, 4)) != "SEP=") return 0;
+    if (text.size() > 5 && text[5] != '\n' && text[5] != '\r') return 0;
+    return trenn_kandidaten.find(text[4]) == std::string_view::npos ? '\0' : text[4];
+}
+
 // The encoding of a file's bytes, as dekodieren chooses it; a UTF-8 byte-order mark is taken
 // off `text`.
 Kodierung kodierung_von(std::string_view& text) {
@@ -174,6 +185,9 @@
 }
 
 char trennzeichen_erkennen(std::string_view text) {
+    // A first line that names the delimiter settles it; the line itself stays a row of the file.
+    if (const char angabe = trennzeichen_angegeben(text)) return angabe;
+
     // The first 5000 characters: count the bytes that start a UTF-8 character.
     std::size_t zeichen = 0;
     std::size_t ende = 0;
@@ -189,7 +203,7 @@
 
     char gewaehlt = ';';
     Bewertung beste;
-    for (char trenn : {';', ',', '\t', '|'}) {
+    for (char trenn : trenn_kandidaten) {
         Bewertung b = bewerten(probe, abgeschnitten, trenn);
         // The character must separate something, on two lines that agree unless there is one.
         if (b.felder < 2 || (b.treffer < 2 && b.saetze > 1)) continue;
